The text codec spells out the same byte-level rules in more than one place. The writer and the reader each list the BOMs they know, the 8-bit and UTF-16 searches each test for CR and LF, the rounding to complete code units is repeated, the written CR LF exists in two encodings, and UTF-16 is assembled by hand on reading although Qt converts it on writing. Text only reads back as written while these agree. Please have reader and writer share one statement of each rule, with encoded bytes and decoded lines unchanged.

The writer and the reader in this code are two halves of one promise: what `encodeLines` produces, `LineDecoder` must read back as the same lines. That promise rests on a few small rules about bytes, and today several of them are written down twice. I see no wrong result in the present code, so this is about removing the chance that one copy changes and the other does not.

The BOM rule matters most. At its end, `encodeLines` checks whether the code page bytes happen to start with `Utf16LEBom`, `Utf16BEBom` or `Utf8Bom`, and falls back to `encodeUtf16LE` if they do. `readByteOrderMark` has its own table, `Marks`, with the same three marks. The writer's check only makes sense as the question of whether the reader would take these bytes for a BOM, so both should ask it of the same list.

I want a function in the anonymous namespace, `byteOrderMarkOf`, that returns the mark the bytes start with, or an empty view. The writer only needs to know whether the result is empty. The reader advances `at` by the size of the mark and then picks the `Encoding`. For an empty view the size is 0, so `at` stays where it is and the result is `Encoding::PerLine`, as now.

I considered sharing the whole table, encodings included. `Encoding` is a private type of `LineDecoder`, though, so a free table cannot name it without a change to the header, which other files include. The reader therefore keeps three comparisons that map a mark to its encoding. The cost is that a new mark would need a list entry and also a branch in the reader, but the writer would follow the list without further work.

The second rule is what ends a line. In `findLineEnd`, the 8-bit branch has a lambda that compares against CR first and then tests CR and LF, while the UTF-16 loop makes the two equality tests directly and calls `unitAt` twice for most units. One `isLineEnd` taking a `char16_t` serves both, since a byte widened through `uchar` keeps its value. The cast is essential: where `char` is signed, a byte such as 0xE9 would otherwise turn into a large unit instead of 0x00E9.

It would be shorter still to collapse `findLineEnd` into one loop that calls `unitAt` and steps by `unitSize()`. I decide against that. `unitAt` looks at the encoding on each call, and the comment about passing most bytes with one comparison shows that the cost of the 8-bit search was considered. Keeping `std::find_if` for bytes and the loop for UTF-16 retains that shape, and only the test itself is shared. The comment moves to `isLineEnd`, where it holds for both unit sizes.

The third rule is the rounding to complete code units. `readLine` computes `(bytes.size() - at) / unit * unit`, and `passRestOfLine` computes the same expression with `unitSize()` called twice. It matters because a read can stop in the middle of a UTF-16 unit. With 7 unread bytes and a unit size of 2, both expressions give 6, so the search after the next read resumes at the half unit instead of after it. A `wholeUnits` function gives the same 6 for 7 and 2, and gives 7 for 7 and 1.

With that in place, `scanned` in `readLine` no longer needs to live outside the loop. It is assigned before each use and nothing after the loop reads it, so it can be a `const` inside the body, and the local `unit` goes away. It must still be computed before `readMore`, because it is an offset relative to `at`, and the search after the read uses `at + scanned`.

`passRestOfLine` runs the same kind of search as `readLine`, but as an endless loop with two returns, one of them inside an `if` with an initializer. I would rather give it the same `while (end < 0)` form, with `passLineEnd(end)` after the loop. The order of steps stays the same: advance over the complete units, read, stop at the end of the stream with `at = bytes.size()`, and otherwise search from `at`. The number of reads does not change either.

The UTF-16 conversion is the fourth case. `fromUtf16` combines two bytes per unit with shifts, while `encodeUtf16LE` leaves the byte order to `qToLittleEndian`. `QtEndian` is already included and has the matching bulk functions `qFromBigEndian` and `qFromLittleEndian`. Both copy units without judging them, which is what unpaired surrogates need. For the same reason `QStringDecoder` is the wrong tool here, because it would probably replace such units.

Take the big-endian bytes 00 41 D8 00 20 as an example. The present loop runs at positions 0 and 2, gives the units 0x0041 and 0xD800, and stops at position 4 because no second byte follows. In the new form the string has 5 / 2 = 2 units, and the conversion fills exactly those two with 0x0041 and 0xD800. The lone 0x20 is dropped in both. Every unit of the string allocated with `Qt::Uninitialized` is overwritten, because the count passed on is `text.size()`.

Finally, the written line end exists as `LineEnd` and again as `Utf16LELineEnd`, with the zero bytes typed in and a `sizeof` minus 1 to measure it. If `encodeUtf16LE` appends `LineEnd` to the text before converting, the second constant is unnecessary and CR LF becomes 0D 00 0A 00 through the same conversion as the text. This costs one temporary string per line, which I accept in a path that builds the entire file in memory anyway.

A writer example ties this together. Assume Windows-1252 and the single line "\u00FF\u00FE". The code page bytes are FF FE 0D 0A, which start with `Utf16LEBom`, so the present check chooses UTF-16 and the result is FF FE FF 00 FE 00 0D 00 0A 00. Under the new lines `byteOrderMarkOf` returns a two-byte mark, the fallback is taken again, and the ten bytes are identical.

The header and the callers stay as they are, since the new functions are all local to the anonymous namespace. A test should pin down that unchanged output: the example above, its counterparts for the other two marks, and a UTF-16 stream with an odd last byte. Reading UTF-16 in both byte orders with a `chunkSize` of 1 is also worth having, with one line longer than `KeptLineBytes`, because it splits every unit across reads and goes through the rounding in both `readLine` and `passRestOfLine`.

@@ -13,8 +13,8 @@
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 constexpr char Utf16LEBom[] = "\xFF\xFE";
 constexpr char Utf16BEBom[] = "\xFE\xFF";
+// What ends a written line, in the code page and in UTF-16 alike.
 constexpr char LineEnd[] = "\r\n";
-constexpr char Utf16LELineEnd[] = "\r\0\n\0";
 
 // The bytes kept of a line: enough for KeptLineLength units in every encoding, even after the
 // last character of a cut UTF-8 line is dropped.
@@ -37,14 +37,37 @@
 // unit, no character: it is dropped, so that a value ending the file keeps its last name whole.
 QString fromUtf16(QByteArrayView bytes, bool bigEndian)
 {
-    QString text;
-    text.reserve(bytes.size() / 2);
-    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
-        const auto first = uchar(bytes[at]);
-        const auto second = uchar(bytes[at + 1]);
-        text += QChar(bigEndian ? first << 8 | second : second << 8 | first);
-    }
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<char16_t>(bytes.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<char16_t>(bytes.data(), text.size(), text.data());
     return text;
+}
+
+// The BOM that `bytes` start with, empty where there is none. Reading and writing both go by
+// it: what is written without a BOM must not start with what reads as one.
+QByteArrayView byteOrderMarkOf(QByteArrayView bytes)
+{
+    static constexpr QByteArrayView Marks[] = {Utf8Bom, Utf16LEBom, Utf16BEBom};
+    for (const QByteArrayView mark : Marks) {
+        if (bytes.startsWith(mark))
+            return mark;
+    }
+    return {};
+}
+
+// Whether a code unit, a byte or one of UTF-16, is a CR or LF. Most units are past CR in
+// value, so one comparison passes them.
+constexpr bool isLineEnd(char16_t unit)
+{
+    return unit <= u'\r' && (unit == u'\r' || unit == u'\n');
+}
+
+// How many of `size` bytes belong to whole code units of `unitSize` bytes each.
+constexpr qsizetype wholeUnits(qsizetype size, qsizetype unitSize)
+{
+    return size / unitSize * unitSize;
 }
 
 // A line cut inside a UTF-8 sequence still reads as UTF-8 once its last character goes, whole
@@ -62,10 +85,10 @@
 {
     QByteArray bytes(Utf16LEBom);
     for (const QString &line : lines) {
+        const QString ended = line + QLatin1StringView(LineEnd);
         const qsizetype at = bytes.size();
-        bytes.resize(at + line.size() * 2);
-        qToLittleEndian<char16_t>(line.utf16(), line.size(), bytes.data() + at);
-        bytes.append(Utf16LELineEnd, sizeof Utf16LELineEnd - 1);
+        bytes.resize(at + ended.size() * 2);
+        qToLittleEndian<char16_t>(ended.utf16(), ended.size(), bytes.data() + at);
     }
     return bytes;
 }
@@ -86,7 +109,7 @@
         bytes += line;
         bytes += LineEnd;
     }
-    if (bytes.startsWith(Utf16LEBom) || bytes.startsWith(Utf16BEBom) || bytes.startsWith(Utf8Bom))
+    if (!byteOrderMarkOf(bytes).isEmpty())
         return encodeUtf16LE(lines);
     return bytes;
 }
@@ -109,11 +132,9 @@
 
     // The line gathers in the buffer from `at` on, read by read, until its line end shows or
     // KeptLineBytes of it are in.
-    const qsizetype unit = unitSize();
-    qsizetype scanned = 0;
     qsizetype end = findLineEnd(at);
     while (end < 0) {
-        scanned = (bytes.size() - at) / unit * unit;
+        const qsizetype scanned = wholeUnits(bytes.size() - at, unitSize());
         if (scanned >= KeptLineBytes || !readMore())
             break;
         end = findLineEnd(at + scanned);
@@ -149,36 +170,30 @@
 // Reads on past the rest of a line too long to keep, storing none of it.
 void LineDecoder::passRestOfLine()
 {
-    for (;;) {
-        at += (bytes.size() - at) / unitSize() * unitSize();
+    qsizetype end = -1;
+    while (end < 0) {
+        at += wholeUnits(bytes.size() - at, unitSize());
         if (!readMore()) {
             at = bytes.size();
             return;
         }
-        if (const qsizetype end = findLineEnd(at); end >= 0) {
-            passLineEnd(end);
-            return;
-        }
-    }
+        end = findLineEnd(at);
+    }
+    passLineEnd(end);
 }
 
 // Reads enough for the longest BOM and passes the one found.
 LineDecoder::Encoding LineDecoder::readByteOrderMark()
 {
-    struct Mark
-    {
-        QByteArrayView bytes;
-        Encoding encoding;
-    };
-    static constexpr Mark Marks[] = {{Utf8Bom, Encoding::Utf8}, {Utf16LEBom, Encoding::Utf16LE},
-        {Utf16BEBom, Encoding::Utf16BE}};
     while (bytes.size() - at < qsizetype(sizeof Utf8Bom - 1) && readMore()) { }
-    for (const Mark &mark : Marks) {
-        if (QByteArrayView(bytes).sliced(at).startsWith(mark.bytes)) {
-            at += mark.bytes.size();
-            return mark.encoding;
-        }
-    }
+    const QByteArrayView mark = byteOrderMarkOf(QByteArrayView(bytes).sliced(at));
+    at += mark.size();
+    if (mark == QByteArrayView(Utf8Bom))
+        return Encoding::Utf8;
+    if (mark == QByteArrayView(Utf16LEBom))
+        return Encoding::Utf16LE;
+    if (mark == QByteArrayView(Utf16BEBom))
+        return Encoding::Utf16BE;
     return Encoding::PerLine;
 }
 
@@ -199,14 +214,12 @@
 qsizetype LineDecoder::findLineEnd(qsizetype from) const
 {
     if (unitSize() == 1) {
-        // Most bytes are past CR in value, so one comparison passes them.
-        const auto isLineEnd
-            = [](char byte) { return uchar(byte) <= '\r' && (byte == '\r' || byte == '\n'); };
-        const auto found = std::find_if(bytes.cbegin() + from, bytes.cend(), isLineEnd);
+        const auto found = std::find_if(bytes.cbegin() + from, bytes.cend(),
+            [](char byte) { return isLineEnd(uchar(byte)); });
         return found == bytes.cend() ? -1 : found - bytes.cbegin();
     }
     for (qsizetype pos = from; pos + 2 <= bytes.size(); pos += 2) {
-        if (unitAt(pos) == u'\r' || unitAt(pos) == u'\n')
+        if (isLineEnd(unitAt(pos)))
             return pos;
     }
     return -1;
